A script that wants to know how many primitives a memory needs has to walk the `runs` of `bmgtools::tiling`, multiply `columns` by `stack`, add up the runs of one size, and round `power_nw` to milliwatts itself. Please add a command `bmgtools::primitives`, taking the same words, that returns a dictionary with `total`, `counts` (primitive size in kilobits to number) and `power_mw`, rounded up. A refused description should fail as in `bmgtools::tiling`, whose results must not change.

Today `bmgtools::tiling` is the only row in `kCommands`, and its result describes geometry. Each member of `runs` carries its `kilobits`, `columns` and `stack`, but no count of primitives, and the power is given only as `power_nw`. A script that reports resource use therefore has to redo arithmetic that the library already has: `TileRun::count()` is `columns() * stack()`, and `Tiling::power_mw()` is documented as rounded up. Doing this in Tcl is easy to get wrong, because a memory can be split into several runs of one primitive size with different shapes, and those runs have to be added together.

I could add the new keys to the dictionary of `bmgtools::tiling`, but anything that compares or prints that whole dictionary would then see a different result. A second command leaves the first one as it is and gives a short answer to a different question. For the sums I use `run.count()` on each run and collect them in a `std::map` keyed by `kilobits`. The map merges runs of one size, and it also puts the sizes in ascending order, so the order of `counts` does not depend on the order in which the tiler produces its runs. A size that the tiling does not use has no key, so a script should not expect a zero there.

Both commands need the same preparation: the words behind the version become string views, `bmg::tile_memory` runs, and a `bmg::Fault` becomes a Tcl error whose code is `BMG` and the number of the reason. Copying that block would let the two error paths drift apart. I move it into a template, `answer`, that takes the function which turns a `bmg::Tiling` into a dictionary. The catch clause stays as it stands, and `tiling` keeps its name, its keys and their order. The word count and usage text are shared by the two rows through one constant, so a call without any words gets the same kind of complaint from either command.

As an example, take a tiling with two runs over 8192 rows. The first has 36-kilobit primitives of shape 4096x9 and covers 20 bits with a `used_width` of 9, which gives 3 columns with a stack of 2, so 6 primitives. The second has 18-kilobit primitives of shape 2048x9 and covers 4 bits with the same `used_width`, which gives 1 column with a stack of 4, so 4 primitives. At present a script gets the two runs and has to work out 6 and 4 itself. With the new command it gets a `total` of 10 and `counts` of `18 4 36 6`. If `power_nw` is 12300000, the script now has to round that figure, whereas `power_mw` gives 13.

An odd number of words behind the version still reaches `bmg::tile_memory`, because the row only asks for at least one word. The library has the reason `unpaired_word`, with the number -2, for a name without a value, so that case should give the error code `BMG -2` from both commands. The comment at the top also needs to change, since it speaks of a single dictionary and has to say which keys belong to which command.

A test should check that `total` equals the sum of the values in `counts`, and that each count equals the sum of `columns` times `stack` over the runs of that size from `bmgtools::tiling` for the same words. It should include a memory whose tiling has more than one run. It should also give both commands one refused description and compare message and error code. Any existing test that lists the registered commands by name still has to be checked, because it would probably need to know the new one.

@@ -1,13 +1,17 @@
 // libkdi_bmgtools.so: the tiling behind the block memory commands.
 //
-//   bmgtools::tiling VERSION name value ?name value ...?  -> dictionary
+//   bmgtools::tiling VERSION name value ?name value ...?      -> dictionary
+//   bmgtools::primitives VERSION name value ?name value ...?  -> dictionary
 //
-// VERSION is v8_3 or v8_4; the names and values are the words of the commands. Keys of the dictionary: width and depth
+// VERSION is v8_3 or v8_4; the names and values are the words of the commands. Keys of tiling: width and depth
 // of the memory as its narrower port sees it, mux_size, power_nw, and runs, a list of dictionaries, one for each grid
-// of primitives of one shape: kilobits, shape, first_bit, bits, first_row, rows, columns, stack, column_bits. A
+// of primitives of one shape: kilobits, shape, first_bit, bits, first_row, rows, columns, stack, column_bits. Keys of
+// primitives: total, the number of all primitives; counts, a dictionary from the kilobits of each size in use to the
+// number of that size, smallest size first; and power_mw, rounded up. A
 // description that is refused is an error; its error code is BMG and the number that the commands return.
 #include <tcl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,47 @@
                         {"column_bits", run.used_width}});
 }
 
-int tiling(Tcl_Interp* interp, tcl::Words words) {
+Tcl_Obj* tiling_dict(bmg::Tiling const& tiling) {
+  return tcl::new_dict({{"width", tiling.width},
+                        {"depth", tiling.depth},
+                        {"mux_size", tiling.mux_inputs()},
+                        {"power_nw", tiling.power_nw},
+                        {"runs", tcl::new_list(tiling.runs, run_dict)}});
+}
+
+Tcl_Obj* primitives_dict(bmg::Tiling const& tiling) {
+  int total = 0;
+  std::map<int, int> by_kilobits;  // several runs may have primitives of one size
+  for (bmg::TileRun const& run : tiling.runs) {
+    total += run.count();
+    by_kilobits[run.kilobits] += run.count();
+  }
+  Tcl_Obj* const counts = Tcl_NewDictObj();
+  for (auto const& [kilobits, count] : by_kilobits) tcl::put(counts, std::to_string(kilobits), count);
+  return tcl::new_dict({{"total", total}, {"counts", counts}, {"power_mw", tiling.power_mw()}});
+}
+
+/// Tiles the memory that `words` describe; the result is what `describe` makes of the tiling, or the fault.
+template <class Describe>
+int answer(Tcl_Interp* interp, tcl::Words words, Describe describe) {
   std::vector<std::string_view> memory;
   for (Tcl_Obj* const word : words.subspan(1)) memory.push_back(tcl::text_view(word));
   try {
-    const bmg::Tiling tiling = bmg::tile_memory(tcl::text_of(words[0]), memory);
-    return tcl::succeed(interp, tcl::new_dict({{"width", tiling.width},
-                                               {"depth", tiling.depth},
-                                               {"mux_size", tiling.mux_inputs()},
-                                               {"power_nw", tiling.power_nw},
-                                               {"runs", tcl::new_list(tiling.runs, run_dict)}}));
+    return tcl::succeed(interp, describe(bmg::tile_memory(tcl::text_of(words[0]), memory)));
   } catch (bmg::Fault const& error) {
     Tcl_SetErrorCode(interp, "BMG", std::to_string(static_cast<int>(error.reason())).c_str(), nullptr);
     return tcl::fail(interp, error.what());
   }
 }
 
+int tiling(Tcl_Interp* interp, tcl::Words words) { return answer(interp, words, tiling_dict); }
+int primitives(Tcl_Interp* interp, tcl::Words words) { return answer(interp, words, primitives_dict); }
+
+constexpr tcl::WordCount kMemoryWords = tcl::at_least(1, tcl::usage("version name value ?name value ...?"));
+
 constexpr tcl::Row kCommands[] = {
-    {"bmgtools::tiling", tcl::handler<tiling>, tcl::at_least(1, tcl::usage("version name value ?name value ...?"))},
+    {"bmgtools::tiling", tcl::handler<tiling>, kMemoryWords},
+    {"bmgtools::primitives", tcl::handler<primitives>, kMemoryWords},
 };
 
 }  // namespace
